The gallery window exists to try the display controls as a user would, but it only shows how they look. When I drag a gauge pointer, move a slider, turn a selector or flip a toggle, nothing tells me which event the control raised or what value it holds afterwards. Please show the latest such event in a line at the foot of the window, with the value and the control it came from. Before the first event the line should say that there is none yet. The saved picture may include this extra line.

The gallery builds its controls, lays them out in a grid and shows the window. The controls raise Qt signals for the user's own moves: LGauge has PointerMoving and PointerMoved, GSlider has Moving and Moved, Selector has Turned and Toggle has Flipped. Nothing in the window connects to them. A user can therefore see a thumb or a pointer move, but cannot tell whether the event was raised or whether the value matches the drawing. For controls whose purpose is to report to a tool window, that is half of the behaviour missing from the place where people try them.

I want one QLabel in row 3 of the grid, spanning both columns like the strip chart group above it. The alternative is to pass a label into every helper that creates a control, but that changes each helper's parameters and each call for a purpose that has nothing to do with setting up the control. Instead, reportEvents runs once after everything is in the grid and finds the controls with findChildren. This depends on the controls being descendants of the window by then. They are, because adding a group box to the window's layout reparents the box, and the box already owns the widgets of its own layout.

The text is built at the moment of the signal, not in advance. This matters most for the gauge, where PointerValue, PointerLowerEnd and PointerUpperEnd all address the current pointer, and PointerIndex names the moved pointer when an event arrives. The lambda therefore reads the index and the value inside the handler. A marker has a single value, while a pointer of style BandPointer is dragged as a range, so pointerText returns either the value or both ends.

Take the gauge marker set to 96 and suppose that it is pointer 1. With the default Step of 1, pressing Right while that pointer has the keys moves it to 97. At present the marker shifts slightly and nothing else happens. With the new line, PointerMoving is written first and PointerMoved replaces it at once, so the window reads "PointerMoved to 97: LGauge pointer 1". If a band pointer is dragged from 96 and 180 up by 4, the line reads "PointerMoving to 100..184: LGauge pointer 2" during the drag, assuming that it has index 2, and PointerMoved takes over when the mouse is released.

I connect both the moving and the moved signals on the gauge and the slider, because the difference between them is something to check by hand. During a drag the first one stays readable, and the release shows the second. A key press or a wheel notch raises both in immediate succession, so only the later one can be read. I accept that, because a running log would take space from the controls, and the last event answers the question that a user has at that moment.

Some names need care. A slider's title may be empty, so the text falls back to "without title" instead of ending in nothing. A title may also end in a colon of its own, which is why the control comes last in the text and not before a separator. Toggles have no caption member that identifies them, so I name them by their face. The selector's texts may carry trailing blanks, which are kept as given, so I trim the chosen text before showing it.

The window becomes one text line taller, and the picture saved with a path argument includes that line. Without user input the line reads "No event raised yet", since values set from code raise nothing, so the line in the picture does not depend on how the controls were set up. I give the label a fixed vertical size policy so that it does not take a share of the spare height when the window is enlarged. The label is also the context object of every connection, so the connections end with it when the window is destroyed.

A test should send a key press to a slider and check that the line names Moved with the new Position, and then do the same for a marker and a band pointer of the gauge. It should also check that turning a selector shows the text of the new position, and that a press which changes nothing leaves the line as it was.

@@ -1,6 +1,7 @@
 // A window with every display control set up the way the tool windows use
 // them, to look at them as a user would. With an argument it saves a picture
-// of the window there after it is shown and quits.
+// of the window there after it is shown and quits. The line at the foot of
+// the window tells the last event a control raised for a move of the user's.
 
 #include "controls/display/gslider.h"
 #include "controls/display/lgauge.h"
@@ -55,6 +56,14 @@
     gauge->setToolTipText(QStringLiteral("Drag the pointers to change the limits"));
     gauge->setMinimumSize(360, 56);
     return gauge;
+}
+
+// What the gauge's current pointer holds: a marker's value, or both ends of a band.
+QString pointerText(const LGauge& gauge) {
+    if (gauge.PointerStyle() == BandPointer) {
+        return QStringLiteral("%1..%2").arg(gauge.PointerLowerEnd()).arg(gauge.PointerUpperEnd());
+    }
+    return QString::number(gauge.PointerValue());
 }
 
 // A timing plot on -20 to 1500. Pointers 0 and 1 mark the output edges at 500 and 1100, and
@@ -196,6 +205,51 @@
     return chart;
 }
 
+// Writes every event of the window's controls into the line, with the value the control holds by
+// then. The controls must be in the window already. Strip raises no events.
+void reportEvents(const QWidget& window, QLabel* line) {
+    const auto report = [line](const QString& event, const QString& value, const QString& control) {
+        line->setText(QStringLiteral("%1 to %2: %3").arg(event, value, control));
+    };
+    const auto gauges = window.findChildren<LGauge*>();
+    for (LGauge* g : gauges) {
+        // PointerIndex names the pointer moved while the event is handled.
+        const auto show = [report, g](const QString& event) {
+            report(event, pointerText(*g), QStringLiteral("LGauge pointer %1").arg(g->PointerIndex()));
+        };
+        QObject::connect(g, &LGauge::PointerMoving, line,
+                         [show] { show(QStringLiteral("PointerMoving")); });
+        QObject::connect(g, &LGauge::PointerMoved, line,
+                         [show] { show(QStringLiteral("PointerMoved")); });
+    }
+    const auto sliders = window.findChildren<GSlider*>();
+    for (GSlider* s : sliders) {
+        const auto show = [report, s](const QString& event) {
+            const QString title = s->Title().isEmpty() ? QStringLiteral("without title") : s->Title();
+            report(event, QString::number(s->Position()), QStringLiteral("GSlider ") + title);
+        };
+        QObject::connect(s, &GSlider::Moving, line, [show] { show(QStringLiteral("Moving")); });
+        QObject::connect(s, &GSlider::Moved, line, [show] { show(QStringLiteral("Moved")); });
+    }
+    const auto selectors = window.findChildren<Selector*>();
+    for (Selector* s : selectors) {
+        QObject::connect(s, &Selector::Turned, line, [report, s](qint16 position) {
+            report(QStringLiteral("Turned"), s->textList().value(position).trimmed(),
+                   QStringLiteral("Selector ") + s->Caption());
+        });
+    }
+    const QString faces[] = {QStringLiteral("Switch"), QStringLiteral("Enable"),
+                             QStringLiteral("Polarity")};
+    const auto toggles = window.findChildren<Toggle*>();
+    for (Toggle* t : toggles) {
+        const QString name = QStringLiteral("Toggle ") + faces[t->Face()];
+        QObject::connect(t, &Toggle::Flipped, line, [report, t, name] {
+            report(QStringLiteral("Flipped"),
+                   t->State() ? QStringLiteral("on") : QStringLiteral("off"), name);
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -262,6 +316,12 @@
     // Row 2, spanning both columns.
     layout->addWidget(group(QStringLiteral("Strip chart"), charts), 2, 0, 1, 2);
 
+    // Row 3, one line high however tall the window is made.
+    auto* events = new QLabel(QStringLiteral("No event raised yet"));
+    events->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    layout->addWidget(events, 3, 0, 1, 2);
+    reportEvents(window, events);
+
     window.show();
     // With a path, the window is grabbed and saved 300 ms after being shown, then the program
     // quits. Capturing window by reference works because exec runs while main's window still
